The ParalelPort tests open ports successfully but never check that a port lets go of its file or device when its object is destroyed. A claim on the parallel port is meant to last only as long as the object, so a leak could keep the relays' port busy without any test noticing. Please cover release for a recording opened afresh for each byte value from 0 to 255, which must also continue after the earlier lines, for several recordings sharing one file, for a recording whose write was refused, and for the first parallel port, whether or not it opens.

The header of ParalelPort promises that a device port is claimed for as long as the object lives. That promise has two halves: the port works while the object exists, and it is free once the object is gone. The tests I am looking at exercise only the first half. They open a port, write to it, compare the result, and let the smart pointer go out of scope at the closing brace, after which no check runs. A destructor that forgot to close its descriptor would pass all of them.

The test with two recordings on one file is the clearest example. It opens a, b and c, drops b in the middle, and compares the recorded values with 1, 2, 4, 16 and 0. Suppose the process holds 10 descriptors before a is opened and each object leaks one. The recorded values are still right, so the present lines pass, although 13 descriptors stay open afterwards. With the new lines the count is taken before a is opened, a and c are reset after the comparison, and the final check compares 13 with 10 and fails.

I use AcikDosyaSayisi for the count. It is already available in the test file and should return the number of descriptors the process holds, so I need no new helper. The count has to be read while the test is still running, but a local smart pointer lives until its scope ends. That is why each place calls reset() explicitly before counting. A guard object that checks the count in its own destructor would also work, but it would depend on being declared before the ports, and that ordering is easy to break without noticing. Two plain lines around the ports are easier to follow.

I deliberately do not check that the count falls by one at b.reset(). That would demand that a recording keeps its file open between writes, which the header does not promise; it only says that one line is appended per byte. Comparing the count before the first open with the count after the last object is gone holds for any correct implementation, whether it keeps the file open or opens it for each write.

The new case uses one object per byte and runs through every value a data byte can hold, 0 to 255. The file must then contain those 256 values in order. If opening truncated the file, only 255 would remain; if closing wrote something extra, the list would not match or a line would have the wrong form. The shared-file test already covers reopening once, with c, but only for a handful of values and without looking at what stays open. Inside the loop the descriptor check is an ASSERT_EQ, so a leak stops the test at the first value instead of producing 256 similar failures.

The /dev/full test needs its own check because a refused write takes a different path through the object. Today it confirms that Yaz(8) returns false and that Hata() carries the ENOSPC text, then it ends. A recording that fails to close after an error would go unnoticed there. The new lines take the count before opening, keep both existing checks as they are, and compare the count again after port.reset().

The test for the empty name and /dev/parport0 has to pass on machines with and without a port. Without one, Ac returns null both times, reset() on an empty pointer does nothing, and the count must be what it was before the attempt. With one, the port may open, and then reset() has to give the device back. If it exists but cannot be opened, the null case applies again. One check after the branches therefore serves all three outcomes, and since it sits inside the loop it runs for both names. This is also where the claim on real hardware matters most.

Nothing in ParalelPort itself has to change, and no existing expectation is relaxed. I expect the checks to hold with the program as it stands, because they ask only for what the lifetime promise already implies. They do assume that nothing else in the test process opens or closes files at the same moment, which is probably true while these tests run one after another.

@@ -84,6 +84,7 @@
     TempDir dir;
     const QString yol = dir.file("ortak.log");
     const QDateTime once = QDateTime::currentDateTime();
+    const int acik = AcikDosyaSayisi();
     auto a = ParalelPort::Ac("kayit:" + yol);
     auto b = ParalelPort::Ac("kayit:" + yol);
     ASSERT_TRUE(a);
@@ -97,6 +98,30 @@
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->Yaz(0));
     EXPECT_EQ(Degerler(Satirlar(yol), once, QDateTime::currentDateTime()), (QList<int>{1, 2, 4, 16, 0}));
+    // with the last objects gone, nobody holds the shared file any more
+    a.reset();
+    c.reset();
+    EXPECT_EQ(AcikDosyaSayisi(), acik) << "descriptor left open for " << yol.toStdString();
+}
+
+TEST(ParalelPort, KayitYenidenAcilincaKaldigiYerdenSurer) {
+    // one object per byte, over every value a data byte can take: each one
+    // appends after the lines of those before it and leaves nothing open
+    TempDir dir;
+    const QString yol = dir.file("yeniden.log");
+    const QDateTime once = QDateTime::currentDateTime();
+    const int acik = AcikDosyaSayisi();
+    QList<int> beklenen;
+    for (int deger = 0; deger <= 255; ++deger) {
+        QString hata;
+        auto port = ParalelPort::Ac("kayit:" + yol, &hata);
+        ASSERT_TRUE(port) << hata.toStdString();
+        EXPECT_TRUE(port->Yaz(quint8(deger))) << port->Hata().toStdString();
+        port.reset();
+        ASSERT_EQ(AcikDosyaSayisi(), acik) << "descriptor left open after byte " << deger;
+        beklenen << deger;
+    }
+    EXPECT_EQ(Degerler(Satirlar(yol), once, QDateTime::currentDateTime()), beklenen);
 }
 
 TEST(ParalelPort, AcilamayanKayitDosyasiBosVeMesajVerir) {
@@ -124,11 +149,15 @@
 
 TEST(ParalelPort, KayitDosyasinaYazilamayincaNedenSoylenir) {
     // /dev/full opens but refuses every byte
+    const int acik = AcikDosyaSayisi();
     auto port = ParalelPort::Ac("kayit:/dev/full");
     ASSERT_TRUE(port);
     EXPECT_FALSE(port->Yaz(8));
     EXPECT_EQ(port->Hata(),
               "Paralel port kayıt dosyasına yazılamadı: /dev/full (" + Neden(ENOSPC) + ")");
+    // the refused byte does not keep the file open past the object
+    port.reset();
+    EXPECT_EQ(AcikDosyaSayisi(), acik) << "descriptor left open for /dev/full";
 }
 
 TEST(ParalelPort, PortOlmayanAygitBosVeMesajVerir) {
@@ -164,6 +193,7 @@
     const bool portVar = QFile::exists("/dev/parport0");
     for (const QString& tanim : {QString(), QStringLiteral("/dev/parport0")}) {
         QString hata;
+        const int acik = AcikDosyaSayisi();
         auto port = ParalelPort::Ac(tanim, &hata);
         if (!portVar) {
             EXPECT_FALSE(port);
@@ -171,5 +201,8 @@
         } else if (!port) {
             EXPECT_TRUE(hata.startsWith("Paralel port açılamadı: /dev/parport0 (")) << hata.toStdString();
         }
-    }
-}
+        // opened or not, the device is not held once the object is gone
+        port.reset();
+        EXPECT_EQ(AcikDosyaSayisi(), acik) << "descriptor left open for /dev/parport0";
+    }
+}
